When the drawing window saves the document or a single layer as a BMP, JPEG or PNG over a picture that already exists, the writer works directly on that picture. If the write fails partway, for example on a full disk, the save is reported as failed and the earlier picture is lost too.

A failed save should leave the existing picture as it was, with no leftover file beside it. A successful save should keep the picture's access mode, and a link should stay a link. A read-only picture must still be refused, and saving under a new name should work as it does now.

The places where this window writes picture files all have the same shape. `savePaperPngEx` ends in `savePngFile(APath, ...)`, `savePaperJpeg` ends in `saveJpegFile(APath, ...)`, the `frmtBMP` case of the document save calls `saveBitmap(*vram, APath, ...)`, and the layer save calls `saveBmpFile` or `savePngFile` with `APath`. Each one hands the writer the user's final path and then turns the writer's answer into success or failure.

That is harmless when nothing is at the path yet. When a picture is already there, the writer probably empties it on opening and fills it again from the start. If the write then breaks off, the non-zero answer becomes a 1 or a false, which is an honest report, but the earlier picture is already gone. The user loses a file that was complete a moment before.

The cure is to let the writer fill another file and to put that file in the picture's place only after the writer has reported success. The new file has to lie in the same folder, because a rename is only a single step within one file system. A file in the system's temporary folder could end up on another disk, and then the final step would be a copy that can fail halfway, which is the same problem again.

I considered copying the old picture aside and restoring it after a failure. That costs a full copy on every successful save, and the restore has to work at exactly the moment when the disk is full or failing. Writing the new file first leaves the old one untouched until there is something complete to replace it with, so a failure needs no repair.

I put the mechanism into one small class in the anonymous namespace, `ReplacementFile`, and a function template, `writeReplacing`, that takes the path and a callable. The writers have different signatures: some take a header and a pixel pointer, one takes an image and a resolution, and the JPEG writer takes options. A lambda that receives the path to write to covers them all, and the calls inside keep their arguments. The header of the window does not change, since nothing here needs to be a member.

Take a PNG save to `/pics/a.png`, where a good picture exists and the disk fills up during the write. Under the present lines `savePngFile` receives `/pics/a.png`, answers non-zero, and `savePaperPngEx` returns 1 with `a.png` damaged. Under the new lines the writer receives `/pics/~save0.png` and answers non-zero, so `replace()` is never called. The destructor removes `~save0.png`, and the function still returns 1, but `a.png` holds its old bytes.

If the same write succeeds, the writer answers 0, `replace()` renames `~save0.png` to `a.png`, and the function returns 0 as it does now. If the rename itself fails, `writeReplacing` answers false. The layer save then falls into its ordinary failure path, and the BMP case leaves `ok` false and sets no success message. No new message text is needed for either.

A writer may also throw instead of returning a code; the document save probably already treats that as a failed save. Because the new file is removed in a destructor, an exception cleans up in the same way as a plain failure and then carries on to whichever handler catches it today. This is the main reason for a class with a scope rather than a pair of calls around each writer.

Some targets must not be replaced by renaming. A rename needs write permission on the folder and not on the file, so a read-only picture would suddenly be overwritten where today the writer is refused. I therefore open the target with mode `r+b` first, which does not truncate it, and if that fails the writer gets the original path and fails as before. A device or a directory is not a regular file, so it also goes straight to the writer.

A symbolic link needs care as well, because renaming over it would replace the link with a plain file. `fs::canonical` resolves the path first, so the new file is made beside the real picture and the link continues to point at it. `fs::canonical` also reports an error when nothing exists at the path, and that is how a new name falls through to the direct write. The access mode is read from the old picture and given to the new file just before the rename. If setting the mode fails I carry on, because the picture's content matters more than its mode.

The name of the new file has to be unused. I create it with `fopen` in mode `wbx`, which refuses a file that already exists, and count up from `~save0` to at most `~save99`. If the program is killed during a save and leaves `~save0.png` behind, the next save takes `~save1.png` and touches nothing it did not make. When creation fails although no such file exists, the folder accepts no new files, so the loop stops and the save goes directly to the picture. A writable picture in a locked folder can thus still be saved. The extension is kept in case a writer looks at it.

There are two costs. While a picture is being replaced, the disk has to hold the old and the new one together, so a nearly full disk can refuse a save that would have fitted in place; the user then sees a failed save and still has the old picture. A picture with several hard links also gets a new file under the saved name, while the other names keep the old content. I accept both, since falling back to writing in place would bring back the loss this is meant to prevent.

The native document and PSD writers are reached through `IDocumentFiles` and live outside this window. An implementation of that interface may care about the exact path it receives, and one used in a test probably writes no file at all, so a rename after it would put an empty file in the place of an existing document. I leave those calls alone and limit the work to the pictures this window writes itself. The replay, which tests `savePaperPng(p, vram) == 0`, still gets its 0 or 1 for the same path.

A test should save a PNG over an existing one and check that the new picture reads back, that its mode is unchanged and that the folder holds no `~save` file. Another should save through a symbolic link and check that the link is still a link. A read-only picture should still give a failed save with its bytes unchanged, provided the test does not run as root. The central case needs a write that fails partway, which a file size limit on the test process can probably provoke; it should compare the old picture's bytes before and after. Saving to a path in a missing folder should fail just as it does at present.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/blendKernels.h"
 #include "core/bmpFile.h"
@@ -74,6 +75,84 @@
   PByte ptr = nullptr;
   ~DibBlock() { std::free(ptr); }
 };
+
+// Makes an empty file of an unused name beside a file, with the file's extension, and returns
+// its path; empty when the folder takes no new file.
+std::string makeFileBeside(const fs::path& file) {
+  constexpr Integer kTries = 100;
+  for (Integer i = 0; i < kTries; ++i) {
+    const fs::path p = file.parent_path() / (format("~save%d", i) + file.extension().string());
+    // "x": a file that is already there is not opened.
+    if (std::FILE* f = std::fopen(p.string().c_str(), "wbx")) {
+      std::fclose(f);
+      return p.string();
+    }
+    std::error_code ec;
+    if (!fs::exists(p, ec)) break;
+  }
+  return {};
+}
+
+// Whether an existing file may be written; its contents are left alone.
+bool canWriteOver(const fs::path& file) {
+  std::FILE* f = std::fopen(file.string().c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Where a picture writer puts its file. Over an existing picture that is a new file in the same
+// folder, which takes the picture's place in replace() and is otherwise removed at the end of
+// the scope. It is the path itself when there is no file yet, when the file is not a regular or
+// not a writable one, and when the folder takes no new file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path) : FPath(path) {
+    std::error_code ec;
+    // Of a link, the file it leads to is replaced: the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(status) || !canWriteOver(target)) return;
+    const std::string beside = makeFileBeside(target);
+    if (beside.empty()) return;
+    FPath = beside;
+    FTarget = target;
+    FMode = status.permissions();
+  }
+  ~ReplacementFile() {
+    std::error_code ec;
+    if (!FTarget.empty()) fs::remove(FPath, ec);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  const std::string& path() const { return FPath; }
+  // The written file becomes the picture, with the old picture's access mode where it can be
+  // set; false when it could not take its place.
+  bool replace() {
+    if (FTarget.empty()) return true;
+    std::error_code ec;
+    fs::permissions(FPath, FMode, ec);
+    fs::rename(FPath, FTarget, ec);
+    if (ec) return false;
+    FTarget.clear();
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  fs::path FTarget;  // empty: the writer writes to the path itself
+  fs::perms FMode = fs::perms::none;
+};
+
+// Runs a picture writer (called with the path to write to, true when written) so that an
+// existing picture is replaced only by a completely written one.
+template <typename Writer>
+bool writeReplacing(const std::string& path, Writer&& write) {
+  ReplacementFile file(path);
+  return write(file.path()) && file.replace();
+}
 
 // Makes a layer title safe as part of a file name in one folder: path delimiters, control
 // characters and ".." become "_".
@@ -177,7 +256,10 @@
   }
   if (switchCanvas) FPaper->switchVisCanvasColor(canvasShown, pattern, true, false);
   if (!made) return 1;
-  return savePngFile(APath, &dib.info, dib.ptr, 1) == 0 ? 0 : 1;
+  const bool written = writeReplacing(APath, [&](const std::string& path) {
+    return savePngFile(path, &dib.info, dib.ptr, 1) == 0;
+  });
+  return written ? 0 : 1;
 }
 
 Integer TDrawWindow::savePaperJpeg(const std::string& APath, const TMTC& AImage) {
@@ -191,7 +273,10 @@
   o.quality = opt.Quality;
   BITMAPINFOHEADER info{};
   AImage.setupInfoHeader32(info, FPaper->PaperDPI());
-  return saveJpegFile(APath, &info, AImage.Buffer(), o) == 0 ? 0 : 1;
+  const bool written = writeReplacing(APath, [&](const std::string& path) {
+    return saveJpegFile(path, &info, AImage.Buffer(), o) == 0;
+  });
+  return written ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -248,7 +333,9 @@
         }
         break;
       case frmtBMP:
-        ok = vram != nullptr && saveBitmap(*vram, APath, FPaper->PaperDPI());
+        ok = vram != nullptr && writeReplacing(APath, [&](const std::string& path) {
+               return saveBitmap(*vram, path, FPaper->PaperDPI());
+             });
         if (ok) message = kStrSavedBitmap;
         break;
       case frmtJPEG: {
@@ -379,10 +466,14 @@
     }
     switch (AFrmt) {
       case frmtBMP:
-        ok = saveBmpFile(APath, &dib.info, dib.ptr) == 0;
+        ok = writeReplacing(APath, [&](const std::string& path) {
+          return saveBmpFile(path, &dib.info, dib.ptr) == 0;
+        });
         break;
       case frmtPNG:
-        ok = savePngFile(APath, &dib.info, dib.ptr, 1) == 0;
+        ok = writeReplacing(APath, [&](const std::string& path) {
+          return savePngFile(path, &dib.info, dib.ptr, 1) == 0;
+        });
         break;
       default:
         AErrMsg = format(kStrUnsupported, fs::path(APath).extension().string().c_str());
